When a check fails in lineFaults or simulatorFaults, the output hardly says where the session stood. A wrong EX or EY value in lineFaults prints only the condition, the reason for giving up an interface appears as a bare number, and an overfull buffer does not report its size. Failures of the checks on readings, on that reason, on the missed count, on how soon the interface is given up and on piled-up bytes should state the cycle, the clock, the commands sent and the link's verdict, with the reason by name. What passes and what fails must stay the same.

Both lineFaults and simulatorFaults drive the link through up to twenty cycles of four motor commands, eight inputs and two analog values over a faulty line. A failure there is rarely explained by the failing condition alone. I need to know how far the session had come, what was sent last and whether the link had already given the interface up. The checks report little of this, and they are inconsistent about what they do report.

The weakest spots are in lineFaults. The checks on x and y are plain QVERIFY calls, so a failure shows the text of the condition and not the value that was read. The input check names the input and the cycle but nothing about the line. In simulatorFaults the analog checks print the value but not the cycle. In both tests the check that nothing piles up omits the number of waiting bytes, which is the one figure its reader wants.

The reason for a loss is the other awkward part. The data column holds Verlustgrund as an int, and QCOMPARE compares ints, so a mismatch prints something like 1 against 2. The reader then has to count enumerators in the header to learn that the link said schweigt where unsinn was expected. These are the tests that pin down which fault leads to which reason, so the names belong in the output.

I want one description of the session that all these checks share. A helper named stand takes a short phrase for what was wrong, the rig and the cycle. It adds the fake clock, the number of commands that reached the first port, the last of them, the number of bytes waiting and the link's current reason. A second helper, grundName, turns a Verlustgrund into its enumerator's name. If the value is not one of the four, it falls back to the number, so an unexpected value is still reported.

Take an EX reading of 8 in cycle 3 of lineFaults. Today the output is the condition x == 7 || x == 0 and the place in the source, with neither the 8 nor the 3. With the helper, the message begins with "EX read 8; cycle 3" and goes on to the clock and the commands. If every command of the four cycles so far has gone out and the list started empty, it says 56 commands sent. The last one is EY, because both analog values are read before either is checked. That is why the phrase has to name EX itself and cannot leave it to the last command.

Now take a row that expects unsinn on a session that ends with schweigt. The present comparison shows 1 as the actual value and 2 as the expected one. The new message begins with "expected grund unsinn" and ends with "grund schweigt", and between them it gives the cycle and clock at which the session stopped. I keep the int column and compare on the int exactly as before, so the data tables need no change.

One alternative is an overload of toString for Verlustgrund that QCOMPARE would pick up. It would give the names but not the cycle, the clock or the last command, and the comparisons here are between ints, so they would have to change anyway. Another is to log every command while the session runs. That would fill the output of passing runs with up to 280 commands per row, while a message attached to the check costs the reader nothing until the check fails.

The final checks of lineFaults run after the loop, where its cycle variable no longer exists. I therefore declare it before the loop, as simulatorFaults already does with cycles. After the loop it holds the number of cycles completed, whereas inside the loop it is the index of the current one, counted from zero. The loop condition and the increment stay as they are, so the session has the same length.

Some versions of Qt Test evaluate the description of QVERIFY2 even when the condition holds, so the helper must not disturb the session. It only reads: the clock's value, the recorded list of commands, the fake port's buffer and verlust(1), which returns a copy of what the link has stored. It sends nothing and moves no clock. If nothing has been sent yet, it writes "none" and does not ask an empty list for its last entry.

Every condition keeps its operands and its bounds, including the 64 and 4096 bytes of slack and the after / 14 + 2 limit on cycles. The comparisons of interface_verloren(1) and of cycles with 20 stay as QCOMPARE, since they already print both values. No new test row is needed, because the existing rows run through these checks, and they should pass exactly as they do now. The messages themselves are best confirmed by temporarily giving one row a wrong expectation and reading what it prints.

@@ -102,6 +102,38 @@
     };
 }
 
+// The reason by its own name, so that nobody has to count enumerators.
+QString grundName(bxlink::Verlustgrund grund)
+{
+    switch (grund) {
+    case bxlink::Verlustgrund::keiner:
+        return QStringLiteral("keiner");
+    case bxlink::Verlustgrund::schweigt:
+        return QStringLiteral("schweigt");
+    case bxlink::Verlustgrund::unsinn:
+        return QStringLiteral("unsinn");
+    case bxlink::Verlustgrund::verschwunden:
+        return QStringLiteral("verschwunden");
+    }
+    return QString::number(int(grund));
+}
+
+// What a failed check in a session over many cycles prints: what was wrong,
+// and where the session, its line and the link stood by then. Only reads.
+QString stand(const QString &was, const fake::Rig &rig, int cycle)
+{
+    const fake::Port &p = *rig.first;
+    const QByteArray last = p.sent.isEmpty() ? QByteArray("none") : p.sent.last();
+    return QStringLiteral("%1; cycle %2, clock %3 ms, %4 commands sent, last %5, %6 bytes waiting, grund %7")
+        .arg(was)
+        .arg(cycle)
+        .arg(rig.clock.now)
+        .arg(p.sent.size())
+        .arg(QString::fromLatin1(last))
+        .arg(p.waiting().size())
+        .arg(grundName(bxlink::verlust(1).grund));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Piece>)
@@ -637,29 +669,32 @@
     oeffne(rig, 1);
     rig.first->script = script;
     int missed = 0;
-    for (int cycle = 0; cycle < 20 && !bxlink::interface_verloren(1); ++cycle) {
+    int cycle = 0;
+    for (; cycle < 20 && !bxlink::interface_verloren(1); ++cycle) {
         for (int i = 1; i <= 4; ++i)
             motor_setzen(std::uint8_t(i), 'a');
         for (int j = 1; j <= 8; ++j) {
             const bool rot = eingang_lesen(std::uint8_t(j));
             // A reading may go missing (false), but never be another's.
-            QVERIFY2(!rot || j % 2 == 1, qPrintable(QStringLiteral("E%1 in cycle %2").arg(j).arg(cycle)));
+            QVERIFY2(!rot || j % 2 == 1, qPrintable(stand(QStringLiteral("E%1 read true").arg(j), rig, cycle)));
             missed += (j % 2 == 1) && !rot;
         }
         const int x = analog_lesen('X');
         const int y = analog_lesen('Y');
-        QVERIFY(x == 7 || x == 0);
-        QVERIFY(y == 200 || y == 0);
+        QVERIFY2(x == 7 || x == 0, qPrintable(stand(QStringLiteral("EX read %1").arg(x), rig, cycle)));
+        QVERIFY2(y == 200 || y == 0, qPrintable(stand(QStringLiteral("EY read %1").arg(y), rig, cycle)));
         missed += (x == 0) + (y == 0);
     }
-    QCOMPARE(int(bxlink::verlust(1).grund), grund);
+    const QString erwartet = QStringLiteral("expected grund %1").arg(grundName(bxlink::Verlustgrund(grund)));
+    QVERIFY2(int(bxlink::verlust(1).grund) == grund, qPrintable(stand(erwartet, rig, cycle)));
     QCOMPARE(bxlink::interface_verloren(1), grund != int(bxlink::Verlustgrund::keiner));
     if (grund == int(bxlink::Verlustgrund::keiner))
-        QVERIFY2(missed <= misses, qPrintable(QString::number(missed)));
+        QVERIFY2(missed <= misses, qPrintable(stand(QStringLiteral("%1 missed").arg(missed), rig, cycle)));
     else
         QVERIFY(bxlink::verlust(1).befehle > 0);
     // However the line behaves, nothing piles up.
-    QVERIFY(rig.first->waiting().size() <= bxlink::antwort_max_bytes + 64);
+    QVERIFY2(rig.first->waiting().size() <= bxlink::antwort_max_bytes + 64,
+             qPrintable(stand(QStringLiteral("piled up"), rig, cycle)));
     port_schliessen();
     QCOMPARE(anz_interfaces, 0);
 }
@@ -962,29 +997,31 @@
             // Input 3 is closed, the rest open: true means open.
             const bool offen = eingang_lesen(std::uint8_t(j));
             if (misses >= 0)
-                QVERIFY2(!offen || j != 3, qPrintable(QStringLiteral("E%1 in cycle %2").arg(j).arg(cycles)));
+                QVERIFY2(!offen || j != 3, qPrintable(stand(QStringLiteral("E%1 read true").arg(j), rig, cycles)));
             missed += j != 3 && !offen;
         }
         const int x = analog_lesen('X');
         const int y = analog_lesen('Y');
         if (misses >= 0) {
-            QVERIFY2(x == 42 || x == 0, qPrintable(QString::number(x)));
-            QVERIFY2(y == 99 || y == 0, qPrintable(QString::number(y)));
+            QVERIFY2(x == 42 || x == 0, qPrintable(stand(QStringLiteral("EX read %1").arg(x), rig, cycles)));
+            QVERIFY2(y == 99 || y == 0, qPrintable(stand(QStringLiteral("EY read %1").arg(y), rig, cycles)));
         }
         missed += (x == 0) + (y == 0);
     }
-    QCOMPARE(int(bxlink::verlust(1).grund), grund);
+    const QString erwartet = QStringLiteral("expected grund %1").arg(grundName(bxlink::Verlustgrund(grund)));
+    QVERIFY2(int(bxlink::verlust(1).grund) == grund, qPrintable(stand(erwartet, rig, cycles)));
     QCOMPARE(bxlink::interface_verloren(1), grund != int(bxlink::Verlustgrund::keiner));
     if (grund == int(bxlink::Verlustgrund::keiner)) {
         QCOMPARE(cycles, 20);
         if (misses >= 0)
-            QVERIFY2(missed <= misses, qPrintable(QString::number(missed)));
+            QVERIFY2(missed <= misses, qPrintable(stand(QStringLiteral("%1 missed").arg(missed), rig, cycles)));
     } else {
         // Given up within a few cycles of the fault's start.
-        QVERIFY2(cycles <= after / 14 + 2, qPrintable(QString::number(cycles)));
+        QVERIFY2(cycles <= after / 14 + 2, qPrintable(stand(QStringLiteral("given up late"), rig, cycles)));
     }
     // However the line behaves, nothing piles up.
-    QVERIFY(rig.first->waiting().size() <= bxlink::antwort_max_bytes + 4096);
+    QVERIFY2(rig.first->waiting().size() <= bxlink::antwort_max_bytes + 4096,
+             qPrintable(stand(QStringLiteral("piled up"), rig, cycles)));
     port_schliessen();
     QCOMPARE(anz_interfaces, 0);
 }
